The idle memory benchmark only measures the shell with its idle memory return switched on, so its figures cannot show what that return saves. It also reads the resident size once, at the end of the idle wait, so a run does not show when the size came down. Make both scenarios, the burst and the page reloads, measurable with the return switched off as well. Report for every run how much resident size went away during the idle wait and how long it took to settle. The existing benchmarks keep their names, counters, waits and place in the run.

The two scenarios answer one question: what stays resident after work has come and gone. Each builds a `Scenario`, does its work and calls `settle`, and the report divides the settled resident size by the idle one. The shell has a feature that acts on exactly that number, because it gives freed memory back to the system once a burst is over. This benchmark has no way to say how much of a good `settled_to_idle` is due to that feature.

The cause is in the `Scenario` constructor, which passes only `handle` and `options()` to `ServingShell`. The third constructor parameter, a `ServingSetup`, defaults to `return_memory_when_idle = true`, so both scenarios always run with the return on. The launch option behind it is documented as being off only to measure what it saves, and that is the measurement missing here.

The second gap is in `settle`. It sleeps through the whole idle wait in one `sleep_for(idle)` and then reads `VmRSS` once. A size that drops after one second of a 40 s wait and a size that drops in the last second give the same figures. Anyone judging whether the shell reacts soon enough has nothing to read.

For the switch I let `Scenario` take a two-valued enum, `FreedMemory::returned` or `FreedMemory::kept`, and turn it into a `ServingSetup` in a small static function beside `options()`. A plain `bool` would work, but `Scenario scenario(false)` says nothing to a reader. The constructor becomes `explicit` and has no default, so each scenario states which shell it measures.

The obvious alternative is a Google Benchmark argument on the existing registrations. That would put the argument into the benchmark names, and saved results are usually compared by name. So the bodies move into `burst_of_calls` and `page_reloads`, each taking a `FreedMemory`. `BM_BurstOfAsynchronousCalls` and `BM_PageReloads` remain as thin functions that ask for `returned`, and two more functions with the suffix `MemoryKept` ask for `kept`.

Order matters, because all of these run in one process. A shell that keeps freed memory probably leaves much of it in the allocator even after the shell itself is gone, and the next `Scenario` would take its baseline on top of that. A raised `idle_mib` makes `settled_to_idle` look better than it is. I therefore register both `MemoryKept` benchmarks after the two existing ones, so the existing ones still run first and in the same order.

That does not isolate the two new ones from what ran before them. The kept reloads start after the kept burst and can inherit a higher baseline from it. I could trim the heap before taking the baseline, but that ties the benchmark to one allocator and changes the baseline of the existing figures too. Running a single benchmark with `--benchmark_filter` gives it a fresh process, so the file's opening comment recommends that for exact figures.

For the course of the idle wait, `settle` reads the resident size every 250 ms. It sleeps until fixed points counted from the start of the wait, so the time spent reading does not accumulate and the wait still lasts `idle`. The final reading is the same `settled_mib` as before, taken after the peak. The reads happen on the benchmark's own thread and send the shell no request, so they should not make it look busy; how it judges idleness still has to be checked.

`seconds_to_settle` walks the samples backwards from the last one and stops at the first that differs from it by more than 1 MiB. The answer is the time of the earliest sample in that unbroken run. Walking forwards to the first sample near the final value would be wrong for a size that passes through that value, rises again and then falls back. The 1 MiB margin keeps small allocator noise from counting as movement.

Take invented readings for a reload run: 120 MiB right after the work, 120 MiB in every sample up to 4.75 s, 60 MiB at 5 s, and 60.3 MiB from then to the end. The present lines report `after_rss_mib` as 120 and `settled_rss_mib` as 60.3, with no hint of the 5 s. The new lines report the same two values, plus `given_back_mib` as 59.7 and `settle_seconds` as 5.

With the return off, suppose the size stays at 120 MiB throughout. Then `given_back_mib` is 0 and `settle_seconds` is 0, because the first sample, taken at time zero from `after_mib`, already lies within the margin. A zero time therefore means that the size hardly moved, and it should be read together with the amount. If the size only drops after the last interval sample, `settle_seconds` equals the whole wait, which says that the wait was probably too short.

The amount can be negative when the resident size grows while idle, and I leave it signed because clamping would hide precisely the behaviour worth noticing. The burst waits only 3 s, whereas the shell's sweep comes every few seconds. The burst pair may therefore differ little, and whether a sweep falls inside that wait still has to be checked. I do not lengthen the wait, since that would make the existing burst figures incomparable with earlier ones.

What people will notice is a longer complete run, since both scenarios now run twice and the second reload run brings its own 40 s wait. An unanchored filter such as `BM_PageReloads` now also selects the `MemoryKept` variant. The existing counters keep their names and their calculation, and the two new ones come in addition.

There is no sensible fixed threshold to assert, since resident sizes depend on the machine and the allocator. A check of `seconds_to_settle` would be worth having, though: a flat course gives 0, a single drop gives the time of the first low sample, and a dip followed by a rise gives the later of the two low stretches. In the benchmark itself, `calls_taken` and `pages_replied` should agree between the two variants of a scenario, because otherwise they did not do the same work.

@@ -7,9 +7,15 @@
 //   then idle until
 //   the streams' close was seen (heartbeat 1 s here, 15 s in the application), a reconnect's
 //   grace has passed and the shell's sweep came (40 s).
+// Each scenario is measured twice: with the shell as the application runs it, which gives freed
+// memory back to the system once idle, and (the MemoryKept benchmarks) with that switched off, to
+// show what it saves. The MemoryKept ones come last, since the memory they leave in the process
+// would raise the baseline of what runs after them; for the exact figures of one benchmark, run it
+// alone (--benchmark_filter).
 // Reports the resident size (VmRSS) and threads at the baseline, right after the scenario (before
 // the idle wait), their peak (VmHWM, reset per scenario) and after the idle wait, with the ratio of
-// the resident size after the idle wait to the baseline.
+// the resident size after the idle wait to the baseline; and of the idle wait itself, how much
+// resident size went away in it and after how many seconds the size had settled.
 
 #include "bench/support/process_status.h"
 #include "bench/support/serving_shell.h"
@@ -19,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +70,8 @@
   double after_mib = 0, after_threads = 0;
   double peak_mib = 0, peak_threads = 0;
   double settled_mib = 0, settled_threads = 0;
+  // How far into the idle wait the resident size came to its settled value (seconds_to_settle).
+  double settle_seconds = 0;
 
   void report(benchmark::State& state) const {
     state.counters["idle_rss_mib"] = idle_mib;
@@ -70,15 +79,44 @@
     state.counters["peak_rss_mib"] = peak_mib;
     state.counters["settled_rss_mib"] = settled_mib;
     state.counters["settled_to_idle"] = settled_mib / idle_mib;
+    // Below zero when the resident size grew during the idle wait.
+    state.counters["given_back_mib"] = after_mib - settled_mib;
+    state.counters["settle_seconds"] = settle_seconds;
     state.counters["idle_threads"] = idle_threads;
     state.counters["peak_threads"] = peak_threads;
     state.counters["settled_threads"] = settled_threads;
   }
 };
 
+// What the shell does with freed memory once idle: gives it back to the system, as the
+// application's does, or keeps it, which shows what giving it back saves.
+enum class FreedMemory { returned, kept };
+
+// The resident size at one moment of the idle wait.
+struct Sample {
+  double seconds = 0;  // since the wait began
+  double rss_mib = 0;
+};
+
+constexpr auto kSampleInterval = 250ms;
+// Differences up to this are the allocator's noise, not memory given back.
+constexpr double kSettledWithinMib = 1;
+
+// The time of the earliest sample from which on the resident size stayed within kSettledWithinMib
+// of the last one: 0 when it hardly moved, the whole wait when it still moved at the end.
+double seconds_to_settle(const std::vector<Sample>& course) {
+  double seconds = 0;
+  // From the end, so that a size that only passes through the last value does not count.
+  for (auto sample = course.rbegin(); sample != course.rend(); ++sample) {
+    if (std::abs(sample->rss_mib - course.back().rss_mib) > kSettledWithinMib) break;
+    seconds = sample->seconds;
+  }
+  return seconds;
+}
+
 class Scenario {
  public:
-  Scenario() : shell_(handle, options()) {
+  explicit Scenario(FreedMemory freed) : shell_(handle, options(), setup(freed)) {
     std::this_thread::sleep_for(500ms);
     figures_.idle_mib = status_mib("VmRSS");
     figures_.idle_threads = threads();
@@ -92,10 +130,20 @@
     note_threads();
     figures_.after_mib = status_mib("VmRSS");
     figures_.after_threads = threads();
-    std::this_thread::sleep_for(idle);
+    std::vector<Sample> course{Sample{0, figures_.after_mib}};
+    // Until fixed moments, so that the readings do not lengthen the wait.
+    const auto started = std::chrono::steady_clock::now();
+    const auto ended = started + idle;
+    for (auto due = started + kSampleInterval; due < ended; due += kSampleInterval) {
+      std::this_thread::sleep_until(due);
+      course.push_back(Sample{std::chrono::duration<double>(due - started).count(), status_mib("VmRSS")});
+    }
+    std::this_thread::sleep_until(ended);
     figures_.peak_mib = status_mib("VmHWM");
     figures_.settled_mib = status_mib("VmRSS");
     figures_.settled_threads = threads();
+    course.push_back(Sample{std::chrono::duration<double>(idle).count(), figures_.settled_mib});
+    figures_.settle_seconds = seconds_to_settle(course);
     return figures_;
   }
 
@@ -106,6 +154,12 @@
     return server;
   }
 
+  static ServingSetup setup(FreedMemory freed) {
+    ServingSetup serving;
+    serving.return_memory_when_idle = freed == FreedMemory::returned;
+    return serving;
+  }
+
   ServingShell shell_;
   Figures figures_;
 };
@@ -116,10 +170,10 @@
   return headers;
 }
 
-void BM_BurstOfAsynchronousCalls(benchmark::State& state) {
+void burst_of_calls(benchmark::State& state, FreedMemory freed) {
   Figures figures;
   for (auto _ : state) {
-    Scenario scenario;
+    Scenario scenario(freed);
     std::atomic<int> answered{0};
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 10; ++caller) {
@@ -141,6 +195,8 @@
   }
   figures.report(state);
 }
+
+void BM_BurstOfAsynchronousCalls(benchmark::State& state) { burst_of_calls(state, FreedMemory::returned); }
 BENCHMARK(BM_BurstOfAsynchronousCalls)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One page's life: its stream, one call, the reply read off the stream, the stream closed.
@@ -165,10 +221,10 @@
   return answer && answer->status == 202 && replied;
 }
 
-void BM_PageReloads(benchmark::State& state) {
+void page_reloads(benchmark::State& state, FreedMemory freed) {
   Figures figures;
   for (auto _ : state) {
-    Scenario scenario;
+    Scenario scenario(freed);
     int replied = 0;
     for (int page = 0; page < 1000; ++page) {
       replied += one_page(scenario.shell(), page) ? 1 : 0;
@@ -179,7 +235,19 @@
   }
   figures.report(state);
 }
+
+void BM_PageReloads(benchmark::State& state) { page_reloads(state, FreedMemory::returned); }
 BENCHMARK(BM_PageReloads)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registered after the others, which run in this order: the memory kept here stays in the process
+// and would count into the baseline of a later scenario.
+void BM_BurstOfAsynchronousCallsMemoryKept(benchmark::State& state) {
+  burst_of_calls(state, FreedMemory::kept);
+}
+BENCHMARK(BM_BurstOfAsynchronousCallsMemoryKept)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PageReloadsMemoryKept(benchmark::State& state) { page_reloads(state, FreedMemory::kept); }
+BENCHMARK(BM_PageReloadsMemoryKept)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillon::bench
